FindsSeparatorsAroundEveryBlockEdge does far more work than its cases need. With the 20000-byte block size, each combination of pattern and offset builds and fills a fresh text of about 40 KB. The slow reference search then steps through nearly every position of that text, although only a few bytes of it are not plain filler. Please make this test much cheaper to run, especially in unoptimised and sanitizer builds. Every block size, pattern and offset must still be covered, the scanner must still read the same bytes, and the expected positions must stay just as strict.

The expensive part of these tests is the innermost loop of FindsSeparatorsAroundEveryBlockEdge. For every block size, pattern and delta it constructs a std::string of start + pattern.size() + 8 + block bytes filled with 'x', copies the pattern in, runs ScanInBlocks over it, and runs ReferenceSearch over all of it again. For the small block sizes the text is only a few dozen bytes long. For the block size of 20000, edge is 20000 and the text is a little over 40000 bytes.

The number of cases multiplies that cost. Delta runs from -4 - length to 4, which is 9 + length values per pattern. The nine patterns have 60 bytes between them, so each block size gets 141 cases. At block size 20000, ReferenceSearch therefore examines more than five million positions in total. Each step is a substr and a comparison with kSep, which is slow without optimisation and slower still under a sanitizer. The scanner is much lighter on the same text, because SeparatorScan::Feed uses std::memchr to skip bytes that are not 0x01.

Almost all of the reference work has a result that is known beforehand. The filler is 'x', which is never part of a separator, so a match can lie only inside the pattern. The plain text in front cannot change how the 0x01 bytes pair up either, since a run always begins within the pattern. The positions found in the whole text are thus those found in the pattern alone, moved by start.

I want ReferenceSearch to express that shift directly, through a second parameter, base, that gives the file position of the first byte of data. It defaults to 0, so calls that pass only the data return what they return now. The edge test can then search only the pattern, with start as the base, which is at most nine bytes per case. The loop in the reference keeps its form: look at each position, and after a match continue behind it.

Take kSep at delta 0 with block size 20000. Today start is 20000, the text has 40012 bytes, and the reference makes 40006 steps to arrive at {20000}. With the base it makes a single step: it matches at index 0, reports 20000 + 0, and stops because index 4 leaves no room for another separator. The expected value is the same {20000}, and the scanner still has to produce it from all 40012 bytes.

A pattern with two separators behaves the same way. Take nine 0x01 bytes at delta -2 with block size 5: edge is 20, start is 18, and the text has 40 bytes. Searching the whole text gives {18, 22}, and the ninth byte is left over as data. Searching the pattern with base 18 matches at indices 0 and 4, which again gives {18, 22}, and then stops at index 8 because only one byte remains.

The other avoidable cost is building the text. I fill one string per block size and reuse it for every pattern and delta. It has to hold the case that reaches furthest, where the longest pattern starts 4 bytes after the edge, so its size is edge + 4 + longest + 8 + block. For block size 20000 that is 40021 bytes. The scanner receives a string_view prefix of start + pattern.size() + 8 + block bytes, so it sees the same length and the same content in each case as it does today, including where the short last block ends.

Reuse brings one risk: a pattern left in the text would leak into the next case. After each comparison I therefore overwrite the pattern's bytes with 'x' again. If that were forgotten for the nine-byte run, the next delta would leave one extra 0x01 byte in front, the pairs would begin one position earlier, and the comparison would fail for a reason unrelated to the scanner. To make such a mistake easy to recognise, the test also checks, once per block size, that the text holds nothing but 'x' at the end.

There are simpler ways to save time, but I do not want them. Dropping 20000 from kBlockSizes would lose the only large block. Rewriting the reference around string_view::find would make it faster, but a reference is worth more when it reads like the format description, and a library search is closer in spirit to the memchr in the scanner. Searching a short window around the pattern would also work, but it needs its own bounds arithmetic, whereas a base is a single addition.

The shortcut rests on the claim that plain text only shifts the result, and I do not want that to live in a comment alone. A separate small test compares the two ways of computing the positions for every pattern: the full search over the pattern with 0 to 8 bytes of 'x' in front and 8 behind, and the search of the pattern alone with the matching base. It also pins one shifted result by hand: kSep, an 'A' and kSep again at base 100 must give 100 and 105. If somebody later adds 'x' next to a pattern in a way that matters, or breaks the offset, this test points at the helper and not at the scanner.

Both tests need the same patterns, so the list moves to namespace scope as kPatterns, next to kBlockSizes. It is built from kSep, which is defined earlier in the same translation unit and is therefore initialised first. The contents and order of the patterns stay as they are, and the length of the longest one is computed with std::max, so a longer pattern added later cannot run past the end of the shared text. That call needs the algorithm header.

The checks on the scanner lose nothing. ScanInBlocks still collects every reported position over the whole text, and the full list is compared, so a false report somewhere in the filler fails the test just as a missed or misplaced separator does. The failure message keeps the block size, the pattern size and the delta. What remains for the large block is one fill per block size, the scan itself and a few steps of the reference, which is close to the least work that still exercises those edges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -17,12 +18,13 @@
 const std::string kSep = "\x01\x01\x01\x01";
 
 // The plain reading of the format: look at every position from the left, and
-// after a match carry on behind it.
-Positions ReferenceSearch(std::string_view data) {
+// after a match carry on behind it. `base` is the file position of the first
+// byte of `data`.
+Positions ReferenceSearch(std::string_view data, std::int64_t base = 0) {
   Positions found;
   for (std::size_t i = 0; i + 4 <= data.size();) {
     if (data.substr(i, 4) == kSep) {
-      found.push_back(static_cast<std::int64_t>(i));
+      found.push_back(base + static_cast<std::int64_t>(i));
       i += 4;
     } else {
       ++i;
@@ -43,6 +45,20 @@
 }
 
 const std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 13, 20000};
+
+// Interesting runs of bytes, to be set in plain text. None of them holds the
+// 'x' that the plain text is made of.
+const std::string kPatterns[] = {
+    kSep,
+    std::string(1, '\0') + kSep,
+    "\x01\x01\x01" + std::string(1, '\0') + kSep,
+    std::string(5, '\x01'),
+    std::string(7, '\x01'),
+    std::string(8, '\x01'),
+    std::string(9, '\x01'),
+    kSep + "A" + kSep,
+    "\001\001\001A\001",
+};
 
 // The reference search itself, pinned by hand on the runs that decide how
 // 0x01 bytes pair up.
@@ -75,29 +91,44 @@
 // Each interesting run of bytes is set in plain text so that a block edge
 // falls everywhere from 4 bytes before the run to 4 bytes after it.
 TEST(SeparatorScanTest, FindsSeparatorsAroundEveryBlockEdge) {
-  const std::string patterns[] = {
-      kSep,
-      std::string(1, '\0') + kSep,
-      "\x01\x01\x01" + std::string(1, '\0') + kSep,
-      std::string(5, '\x01'),
-      std::string(7, '\x01'),
-      std::string(8, '\x01'),
-      std::string(9, '\x01'),
-      kSep + "A" + kSep,
-      "\001\001\001A\001",
-  };
+  std::size_t longest = 0;
+  for (const std::string& pattern : kPatterns) longest = std::max(longest, pattern.size());
   for (std::size_t block : kBlockSizes) {
     const std::size_t edge = block * ((16 + block - 1) / block);  // room before it
-    for (const std::string& pattern : patterns) {
+    // Filled once for all cases of this block size, with room for the longest
+    // pattern at the last delta; each case scans the part that it needs.
+    std::string text(edge + 4 + longest + 8 + block, 'x');
+    for (const std::string& pattern : kPatterns) {
       const int length = static_cast<int>(pattern.size());
       for (int delta = -4 - length; delta <= 4; ++delta) {
         const auto start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(edge) + delta);
-        std::string data(start + pattern.size() + 8 + block, 'x');
-        data.replace(start, pattern.size(), pattern);
-        EXPECT_EQ(ScanInBlocks(data, block), ReferenceSearch(data))
+        text.replace(start, pattern.size(), pattern);
+        const std::string_view data =
+            std::string_view(text).substr(0, start + pattern.size() + 8 + block);
+        // Only the pattern can hold separators, so the slow search skips the rest.
+        EXPECT_EQ(ScanInBlocks(data, block),
+                  ReferenceSearch(pattern, static_cast<std::int64_t>(start)))
             << "block " << block << ", " << pattern.size() << "-byte pattern at edge "
             << (delta < 0 ? "" : "+") << delta;
+        text.replace(start, pattern.size(), pattern.size(), 'x');  // plain again
       }
+    }
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos)
+        << "pattern left behind, block " << block;
+  }
+}
+
+// The test above searches each pattern alone and shifts what it finds. That
+// equals a search of the whole text only while plain text around a pattern
+// neither makes nor breaks a separator.
+TEST(SeparatorScanTest, PlainTextOnlyShiftsTheReference) {
+  EXPECT_EQ(ReferenceSearch(kSep + "A" + kSep, 100), (Positions{100, 105}));
+  for (const std::string& pattern : kPatterns) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'x') + pattern + std::string(8, 'x');
+      EXPECT_EQ(ReferenceSearch(text),
+                ReferenceSearch(pattern, static_cast<std::int64_t>(before)))
+          << pattern.size() << "-byte pattern after " << before << " bytes";
     }
   }
 }
